The tests of the scaled piece-square tools sample too little. Scaled installation is worked out for one piece on a couple of squares, and one of those openings scales to zero, which hides a lost sign in the black mirror. That test also relies on the standard tables already being in place when it starts. Please check scaled installation for all six piece types on all squares, with scales that divide exactly, and confirm that the other rows stay untouched. Check the scaled dump for every signed 8-bit value, and make the read-back notice a wrong separator inside a table.

The InstalaEscalada tests work on TablaPST, which is global. The fixture has only a TearDown, which calls InstalaPst so that scaled values do not leak into later tests. Nothing in the fixture prepares the table before a test, so each test body has to see to that itself.

Two of the bodies do so with the same three statements: InstalaPst, a static antes array, and a memcpy. ScaledPairAndItsBlackMirror does not, and its comment admits that the closing bishop check needs the standard tables already in place. If that test runs alone through a filter, it depends on whatever filled TablaPST earlier, probably the start-up of the test program. A test should not need that.

The second weakness is coverage. The hand-worked knight on b1 has opening 10 + 512 * -5 / 256 = 0 and endgame -13. The black score is the negated one, and the negation of 0 is 0, so the opening half at the mirrored square looks right even if the sign is lost. The knight on a8 has a telling opening, -208, with endgame -26, but the assertions beside its comment read only the white row. Adding its black mirror on a1 is cheap: the opening must be 208 and the endgame 26.

The same test claims that the other pieces keep their entries, yet it looks at a single bishop square. A stray write to a pawn row, or to any other bishop square, passes unnoticed. With a copy of the standard tables at hand, I can compare all the rows except the two that belong to the installed type.

So the fixture is the right place for the shared state. SetUp installs the standard tables and copies them into antes_, and TearDown stays as it is. The two bodies that took their own copy then use antes_, and their memcmp checks keep the same meaning. InstalaPst rebuilds the same contents on every call, so calling it before and after each test is harmless.

The fixture also gets two comparisons. ComparaPieza walks the 64 squares of one type and checks both halves of the white entry, then both negated halves of the black entry at s ^ 56. ComparaResto compares the remaining rows with antes_. I keep the halves separate instead of comparing whole packed words, because a failure then says which half is wrong.

The expected value comes from a small function, Escalado, which computes v * escala / 256 + offset. That repeats the formula of the code under test, so on its own it would be weak evidence. The hand-worked numbers stay, however, and they anchor the formula: the b1 and a8 values for installation, and the written-out texts for the dump. The formula only carries those anchors to the remaining squares and values.

Rounding needs care. The header gives the formula for the dump, and the comment above the dump test says that the division is truncated before the offset is added. For installation the header only says that the pair is scaled and shifted, and the sample products divide exactly. I do not want to pin a rounding rule that I have only inferred, so the installation test uses stored values that are multiples of four and scales that are multiples of 64. Every product is then a multiple of 256.

That choice fits int8_t neatly. The values 4 * (s - 32) run from -128 to 124 and give each square its own number, and the endgame table takes the same numbers in reverse. A wrong square therefore gives a wrong value. Take square 1 with scales 64 and 192 and offsets 5 and -7. The stored opening is -124, which becomes -31 + 5 = -26, and the stored endgame is 120, which becomes 90 - 7 = 83. On square 57 of the black row the test expects 26 and -83. The knight tests as they stand never ask this of a pawn or a king.

The other scale pairs are the unit scale, one above 256, and one with a zero opening scale and a negative endgame scale. The largest result in size is -190, from 320 * -128 / 256 - 30. That is far inside the range of -4096 to 4095 in which both packed halves come back exactly. Each round calls InstalaPst first, so that ComparaResto compares against the standard rows and not against an earlier round.

One more property matters when a tuner tries several scales in a row: a new installation must replace the previous one. I install the rook pair at double scale with offset 20, check that the table has really changed, and then install it at unit scale with no offset. The whole table must equal antes_ again. The intermediate check keeps the test from passing when the first call does nothing.

For the dump I want every int8_t value in both halves. Four pairs of tables, starting at -128, -64, 0 and 64, cover all 256 values, with the endgame entry equal to -1 minus the opening entry. With scale 128 and offset 10, -128 gives -64 + 10 = -54. With scale 100 and offset -4, its partner 127 gives 49 - 4 = 45. A scale of 1 must turn every value into 0, whereas rounding down would turn the negative ones into -1. I keep the results within the range of a char, since the dump declares char arrays.

Writing those texts out by hand would take pages, so the test reads them back with LeeTablas, and that exposes a soft spot in the parser. After each number it does c = sig + 1 and takes the skipped character to be the comma without looking at it. Given 5;6, it reads 5 and 6 as if nothing were wrong. It now stops after the 5, and the table comes out short. The check sits after the push_back, so a last value without a comma still counts, as it does today.

What the tests should pin down is then clear: both halves, both colours, all six types and all squares for installation; the untouched rows; replacement by a later call; and the dump over the whole input range with its names and line count. The invalid-type test keeps its inputs and only takes its copy from the fixture. All the existing assertions stay, including the single bishop check, which also ties the standard entry to Empaqueta.

@@ -20,8 +20,8 @@
 // in memory, and checks scaled installation through the shared TablaPST. LeeTablas turns a dump
 // into Tabla records, which the DumpPst test matches by position against the source arrays. The
 // file dumps use relative paths, so those tests construct a CarpetaTemporal before dumping. Tests
-// that alter TablaPST use the InstalaEscalada fixture, which reinstalls the standard tables
-// afterwards.
+// that alter TablaPST use the InstalaEscalada fixture, which installs the standard tables before
+// each test and again afterwards.
 struct Tabla {
   std::string nombre;
   std::vector<int> valores;
@@ -48,7 +48,10 @@
       // which the caller's size check reports.
       if (sig == c) break;
       t.valores.push_back(int(x));
-      c = sig + 1;  // the comma
+      // A value followed by anything but a comma is the last one taken, so a wrong separator
+      // inside a table leaves it short.
+      if (*sig != ',') break;
+      c = sig + 1;
       while (c < ultimo && *c == '\n') c++;
     }
     v.push_back(t);
@@ -144,6 +147,15 @@
   EXPECT_FALSE(DumpParam(""));
   EXPECT_FALSE(herr::Existe("no"));
 }
+
+// A scale and an offset for each half of a table pair, in the argument order of DumpPstEscalada
+// and InstalaPstEscalada.
+struct Escala {
+  int opp, eg, offsetOpp, offsetEG;
+};
+
+// What a stored value becomes: scaled in 256ths, truncated toward zero, then shifted.
+int Escalado(int v, int escala, int offset) { return v * escala / 256 + offset; }
 
 // Each entry is value * scale / 256 + offset, with the division truncated before the offset is
 // added. With scale 128 and offset 10, -3 gives -1 + 10 = 9; adding the offset first would give
@@ -184,17 +196,82 @@
   }
 }
 
+// Four pairs of tables take every int8_t value through both halves. The endgame table runs
+// backwards, so exchanged halves or squares show up. All results fit in a char.
+TEST(DumpPstEscalada, EveryStoredValueInBothHalves) {
+  const Escala escalas[] = {
+      {256, 256, 0, 0},
+      {128, 100, 10, -4},
+      {255, 1, 0, 0},    // a scale of 1 leaves only zeros; rounding down would give some -1
+      {0, 64, 90, -90},  // a scale of 0 leaves the bare offset
+  };
+  for (const Escala& e : escalas) {
+    for (int base = -128; base < 128; base += 64) {
+      int8_t opp[64], eg[64];
+      for (int s = 0; s < 64; s++) {
+        opp[s] = int8_t(base + s);
+        eg[s] = int8_t(-1 - opp[s]);
+      }
+      std::string t = herr::Captura([&](FILE* f) {
+        DumpPstEscalada(f, "A", "B", opp, eg, e.opp, e.eg, e.offsetOpp, e.offsetEG);
+      });
+      EXPECT_EQ(herr::Lineas(t).size(), 2u * 10u);
+      std::vector<Tabla> leidas = LeeTablas(t);
+      ASSERT_EQ(leidas.size(), 2u);
+      EXPECT_EQ(leidas[0].nombre, "A");
+      EXPECT_EQ(leidas[1].nombre, "B");
+      ASSERT_EQ(leidas[0].valores.size(), 64u);
+      ASSERT_EQ(leidas[1].valores.size(), 64u);
+      for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(leidas[0].valores[size_t(s)], Escalado(opp[s], e.opp, e.offsetOpp))
+            << e.opp << " " << int(opp[s]);
+        EXPECT_EQ(leidas[1].valores[size_t(s)], Escalado(eg[s], e.eg, e.offsetEG))
+            << e.eg << " " << int(eg[s]);
+      }
+    }
+  }
+}
+
 class InstalaEscalada : public ::testing::Test {
  protected:
+  // Every test starts from the standard tables, whichever tests ran before it, and finds a copy
+  // of them in antes_.
+  void SetUp() override {
+    InstalaPst();
+    memcpy(antes_, TablaPST, sizeof antes_);
+  }
   // TablaPST is global, so scaled values left behind would reach later tests; TearDown also runs
   // after a failed assertion.
   void TearDown() override { InstalaPst(); }
+
+  // Checks both rows of a piece type against the pair it was installed from: White's as scaled,
+  // Black's negated on the square mirrored by rank.
+  void ComparaPieza(int tipo, const int8_t* opp, const int8_t* eg, const Escala& e) {
+    for (int s = 0; s < 64; s++) {
+      int apertura = Escalado(opp[s], e.opp, e.offsetOpp);
+      int final = Escalado(eg[s], e.eg, e.offsetEG);
+      PackedScore blanca = TablaPST[tipo][s];
+      PackedScore negra = TablaPST[tipo | negro << 3][s ^ 56];
+      EXPECT_EQ(OpeningDe(blanca), apertura) << tipo << " " << s;
+      EXPECT_EQ(EndgameDe(blanca), final) << tipo << " " << s;
+      EXPECT_EQ(OpeningDe(negra), -apertura) << tipo << " " << s;
+      EXPECT_EQ(EndgameDe(negra), -final) << tipo << " " << s;
+    }
+  }
+
+  // Checks that every row but the two of this piece type still holds the standard entries.
+  void ComparaResto(int tipo) {
+    for (int fila = 0; fila < 16; fila++) {
+      if (fila == tipo || fila == (tipo | negro << 3)) continue;
+      EXPECT_EQ(memcmp(antes_[fila], TablaPST[fila], sizeof antes_[fila]), 0)
+          << tipo << " " << fila;
+    }
+  }
+
+  PackedScore antes_[16][64];
 };
 
 TEST_F(InstalaEscalada, UnitScaleInstallsWhatInstalaPstDoes) {
-  InstalaPst();
-  static PackedScore antes[16][64];
-  memcpy(antes, TablaPST, sizeof antes);
   // Clearing the table first makes an entry that the loop fails to install show up as a
   // difference.
   memset(TablaPST, 0, sizeof TablaPST);
@@ -205,11 +282,10 @@
   // The type is the row index into pares, whose row 0 is an unused filler. The rook endgame goes
   // in undoubled here, unlike in the DumpPst text.
   for (int t = peon; t <= rey; t++) InstalaPstEscalada(t, pares[t][0], pares[t][1], 256, 256, 0, 0);
-  EXPECT_EQ(memcmp(antes, TablaPST, sizeof antes), 0);
-}
-
-// The closing bishop check needs the standard tables already in place, since this body installs
-// only the knight.
+  EXPECT_EQ(memcmp(antes_, TablaPST, sizeof antes_), 0);
+}
+
+// Two squares of the real knight tables worked out by hand, each with its black mirror.
 TEST_F(InstalaEscalada, ScaledPairAndItsBlackMirror) {
   // Knight on b1: opening -5, endgame -20. Opening 10 + 512 * -5 / 256 = 0,
   // endgame -3 + 128 * -20 / 256 = -13.
@@ -223,19 +299,49 @@
   // Knight on a8: opening 10 + 2 * -109 = -208, endgame -3 + -46 / 2 = -26.
   EXPECT_EQ(OpeningDe(TablaPST[caballo][56]), -208);
   EXPECT_EQ(EndgameDe(TablaPST[caballo][56]), -26);
+  // Its mirror is a1 = 0. Neither half is zero there, so a lost sign shows in both.
+  EXPECT_EQ(OpeningDe(TablaPST[caballo | negro << 3][0]), 208);
+  EXPECT_EQ(EndgameDe(TablaPST[caballo | negro << 3][0]), 26);
   // The other pieces keep their entries.
   EXPECT_EQ(TablaPST[alfil][2], Empaqueta(PstBishopOpp[2], PstBishopEG[2]));
+  ComparaResto(caballo);
+}
+
+// The tables hold the 64 multiples of four that fit in int8_t, one to a square, and the scales are
+// multiples of 64: every product divides exactly by 256, so no rounding enters the check.
+TEST_F(InstalaEscalada, EveryPieceTypeOnEverySquare) {
+  int8_t opp[64], eg[64];
+  for (int s = 0; s < 64; s++) {
+    opp[s] = int8_t(4 * (s - 32));
+    eg[s] = int8_t(4 * (31 - s));
+  }
+  const Escala escalas[] = {
+      {256, 256, 0, 0}, {64, 192, 5, -7}, {320, 128, -30, 40}, {0, -256, 12, 0}};
+  for (const Escala& e : escalas) {
+    for (int t = peon; t <= rey; t++) {
+      // Back to the standard rows, which ComparaResto expects around the installed type.
+      InstalaPst();
+      InstalaPstEscalada(t, opp, eg, e.opp, e.eg, e.offsetOpp, e.offsetEG);
+      ComparaPieza(t, opp, eg, e);
+      ComparaResto(t);
+    }
+  }
+}
+
+// Entries are replaced, not added to, so the unit scale brings the standard table back.
+TEST_F(InstalaEscalada, LaterInstallationReplacesTheEarlierOne) {
+  InstalaPstEscalada(torre, PstRookOpp, PstRookEG, 512, 512, 20, 20);
+  EXPECT_NE(memcmp(antes_, TablaPST, sizeof antes_), 0);
+  InstalaPstEscalada(torre, PstRookOpp, PstRookEG, 256, 256, 0, 0);
+  EXPECT_EQ(memcmp(antes_, TablaPST, sizeof antes_), 0);
 }
 
 TEST_F(InstalaEscalada, TypeOutsidePiecesChangesNothing) {
-  InstalaPst();
-  static PackedScore antes[16][64];
-  memcpy(antes, TablaPST, sizeof antes);
   // 8, 14 and 15 are valid rows of the 16-row table but not piece types, so a bounds check on the
   // table alone would let them through. The offset of 50 makes a stray write visible.
   for (int t : {-1, 0, 7, 8, 14, 15, 100})
     InstalaPstEscalada(t, PstKnightOpp, PstKnightEG, 256, 256, 50, 50);
-  EXPECT_EQ(memcmp(antes, TablaPST, sizeof antes), 0);
+  EXPECT_EQ(memcmp(antes_, TablaPST, sizeof antes_), 0);
 }
 
 // The sum has to be wider than int8_t: 64 entries of -128 add up to -8192 before the division by
